Holding two buttons at once can leave the handheld stuck or in a mixed state. If GAME B is pressed while GAME A is held, letting go of GAME A cancels GAME B, whose own release then starts nothing. Letting go of ACL lights the whole face even over a game started while ACL was held. If a game button was pressed in the meantime, its release then starts play on the lit face. The game button pressed last should decide which game starts, and releasing ACL should leave a running game alone and otherwise end in a complete reset.

The weakness is in how releases are treated when presses overlap. With modern keys a press acts whatever else is held, and the mouse can hold one button while a key or a gamepad works another. So two game buttons, or ACL and a game button, can be down together. The present handlers assume that a release always follows its own press with nothing in between.

I start with gameButtonUp. It calls showingAidedBest(false) straight away, then compares bestScoreShownBy_ with button, and then resets bestScoreShownBy_ whatever the comparison said. That reset is right when the press was this button's own. It is wrong when the member names the other game button, because the record of a valid press that is still held is thrown away.

Take GAME A pressed, GAME B pressed, GAME A released, GAME B released, with no game running. After the two presses bestScoreShownBy_ is Puls_GameB. Under the present lines the release of GAME A computes shownByThisPress as false, empties the member and returns. The release of GAME B then finds it empty, so shownByThisPress is false again and AvviaGioco is not called. The player has pressed and released GAME B correctly and gets no game.

Under the new lines the release of GAME A sees that bestScoreShownBy_ holds Puls_GameB and returns before touching anything but its own button picture. The release of GAME B finds its own press recorded, clears it, sets vars.GameMode to GameB and calls AvviaGioco. In the other order, with GAME B released first, game B starts at once, and the later release of GAME A stops at the GameRunning check, as it does now.

I make the early return depend on the member holding another button, and not simply on it differing from button. An empty member must still go through the old path, including showingAidedBest(false), because another handler may have emptied it without withdrawing that notice; I would have to check the clock's handler to be sure. After the early return the member is either empty or this button's own, so the later test reduces to whether it holds a value. The rule that a press made elsewhere, or during the previous game, starts nothing stays in force.

This has a consequence for the aided best scores. Today the release of GAME A withdraws the notice even though GAME B's aided best is still on the face, so leaving it alone is more accurate. But the aids may be switched off between the two presses, and then GAME B shows a plain best score while the notice from GAME A is still up. Nothing would correct that until GAME B is let go. So the plain branch of gameButtonDown withdraws the notice before it shows hiScore. In the usual case no notice is up, and aidedBestShown_ suggests that a repeated false is probably not reported again, just as the release already calls it unconditionally.

The second problem is Puls_ACLMouseUp, which today lights the face and sets GameMode to AllLit without looking at anything. The ACL press ends by setting vars.GameRunning to false, so if GameRunning is true at the release, a game has started since, or the press was made somewhere else. Take ACL held, then GAME A pressed and released, then ACL released. Now the game goes on running with every segment lit and its mode overwritten by AllLit. With the new check the release returns and the game carries on undisturbed.

The other ACL case is a game button that is still down. Take ACL held, GAME A pressed, ACL released, GAME A released. At the ACL release bestScoreShownBy_ is Puls_GameA, and the present lines leave it there while they light the face. The release of GAME A then passes its check and starts play on the fully lit face, which is exactly what the comment in gameButtonUp says must not happen. Under the new lines the ACL release empties the member first, so the release of GAME A starts nothing and the face stays lit, ready for a fresh press.

I considered letting the ACL release do nothing whenever a game button's best score is showing, to mirror the rule between the game buttons. I prefer finishing the reset. The player who lets go of ACL expects the lit face, nothing of value is lost while no game is running, and the lit face already appears today in that case. A running game is different, because lighting the face over it gives neither a reset nor a playable game.

Finishing the reset also means stopping the timers again. TIME can be worked by its key while ACL is held, and that probably starts the clock, and perhaps the sleep animation, which would then draw over the lit face. So the release calls BloccaTimers and disables TimerClock before RiempiSchermo. After an ordinary ACL click these are stopped already, and the timer class treats setting the state a timer already has as no change, so such a click reports nothing new. I do not call Puls_ACLMouseDown again from the release, because it would also repeat the stop and rewind requests to the sound channels on every click.

One further effect is that a non-left press made elsewhere and let go over ACL no longer disturbs a running game. With no game running it still lights the face, but now it stops the clock and the game timers as well, which matches the state after a real ACL click. The changes need no new member and no new declaration, since bestScoreShownBy_ and GameRunning already hold what the handlers have to know.

Tests should pin down the three sequences above: the mode and GameRunning after the overlapped GAME A and GAME B presses in both release orders, the face and mode after ACL is let go during a game, and the lack of a start when GAME A is let go after ACL. I would add ACL held while TIME is clicked, expecting TimerClock to be disabled at the end, and an aided press followed by a plain one. A simple click on each button should behave as before.

@@ -1,5 +1,10 @@
 // The game buttons: "Game A", "Game B", the "ACL" reset, the start of a game,
 // the stop of every game timer and the first-ball period.
+//
+// Buttons can be held together: one by the mouse, others by keys or a
+// gamepad. Between the game buttons the last press owns the face, and only
+// its release starts a game. The release of ACL completes the reset, unless
+// a game is running by then.
 #include "game/handheld.h"
 #include "game/rules.h"
 
@@ -13,6 +18,8 @@
 void Handheld::gameButtonDown(ElementId button, ElementId label, std::int32_t& hiScore, MouseButton mouse) {
   if (mouse == MouseButton::Left) face.hide(button);
   if (vars.GameRunning) return;
+  // From here on the face is this press's, also when the other game button
+  // is still held: that one's release then leaves it alone.
   bestScoreShownBy_ = button;
   timer(TimerId::TimerClock).setEnabled(false);
   timer(TimerId::TimerZZZ).setEnabled(false);
@@ -29,20 +36,26 @@
     showingAidedBest(true);
     return TrasformaScore(aidedBest);
   }
+  // The other game button, still held, may have shown an aided best before
+  // the aids were switched off; its release no longer takes that back.
+  showingAidedBest(false);
   TrasformaScore(hiScore);
 }
 
 void Handheld::gameButtonUp(ElementId button, GameModeValue mode, MouseButton mouse) {
   if (mouse == MouseButton::Left) face.show(button);
+  // The other game button was pressed after this one and shows its best
+  // score: its press stays good, and its own release starts the game.
+  if (bestScoreShownBy_ && *bestScoreShownBy_ != button) return;
   showingAidedBest(false);
   if (vars.GameRunning) return;
   // Only the release of a press that set the face up for play starts a game:
   // a press during the game before (its miss running out into the game
   // over), or a press elsewhere released here, would start play on a face
   // still asleep or fully lit, with the player unseen.
-  const bool shownByThisPress = bestScoreShownBy_ == button;
+  // A best score still shown here is this button's own.
+  if (!bestScoreShownBy_) return;
   bestScoreShownBy_.reset();
-  if (!shownByThisPress) return;
   vars.GameMode = mode;
   AvviaGioco();
 }
@@ -59,6 +72,18 @@
 }
 
 void Handheld::Puls_ACLMouseUp() {
+  // The press of ACL stops any game, so one running now was started while
+  // ACL was held, or the press was made elsewhere: lighting the face would
+  // spoil that game without resetting it.
+  if (vars.GameRunning) return;
+  // Another button pressed while ACL was held may have set the face up for
+  // play or started the clock again. The reset undoes both, or the release
+  // of a game button would start play on the lit face and the clock would
+  // draw over it. After a plain click of ACL all this is done already.
+  bestScoreShownBy_.reset();
+  showingAidedBest(false);
+  BloccaTimers();
+  timer(TimerId::TimerClock).setEnabled(false);
   RiempiSchermo();
   vars.GameMode = GameModeValue::AllLit;
 }
